A file found through a folder's index record stays incomplete once the file has been deleted. NTFS raises a FILE record's sequence number when it frees the record, so the index reference no longer matches, and we treat the record as reused by another file. The record often still describes the deleted file, and those are the files a recovery tool is for. When a named index entry points to a freed record that is one generation ahead and still carries the entry's name, complete the entry from it. Records taken over by another file must stay rejected.

An entry taken from an index record does not hold a sector. It holds an MFT reference, meaning a record number plus the sequence number the record had when the index was written. ReadNtfsEntryCompletion compares that sequence number, wantSequence, with header.sequenceNumber and returns the empty completion on any difference. The comment on that return says the record was reused for another file.

That explanation covers only one of two situations. NTFS raises the sequence number when a file is deleted and its record is freed, so that old references stop resolving. The next file to take the record then gets it with the number already raised. A reference with sequence 4 whose record now says 5 can therefore mean two things. Either the file was deleted and nothing has touched the record since, or the file was deleted and another one moved in. The in-use flag separates the two, and the present test does not look at it.

The first situation matters most to this program. A deleted file whose name survives in its folder's index, and whose record is free but not yet overwritten, is a very good candidate for recovery. Today such an entry gets nothing from its record. If the index stored a size of 0 for it, which is probably common because directory entries are updated lazily, the file keeps showing as empty although its $DATA attribute may still be there.

I considered dropping the sequence check whenever the record is not in use. That is too loose: a record can be freed, reused and freed again, and it would then describe some later file with a sequence number two or more ahead. Only the number that directly follows wantSequence is consistent with a single deletion. SequenceAfterDeletion computes it, and it has one special case: after 0xFFFF the number becomes 1, because 0 is passed over. Here, too, 0 means that there is no generation to check.

Sequence and flag together are strong evidence, but I also want the name to agree. If some driver raises the number when a record is taken instead of when it is freed, a free record one generation ahead would belong to a different file. Filling in that file's size would be worse than leaving the entry as it is. Requiring a matching $FILE_NAME closes that hole at little cost, since the record is already in memory. It also means that an index entry without a usable name is still left alone in this case, because it has nothing to compare.

The name comparison cannot rely on FindNtfsFileName, which returns a single name in namespace order. A record has one $FILE_NAME per hard link and possibly a DOS alias, and a folder's index may hold any of them. RecordHasName therefore walks the attributes with NtfsAttributeCursor, parses each resident $FILE_NAME and accepts any that matches. Both sides go through CleanNtfsFileName first, so it does not matter whether the entry's name was stored cleaned or as found on disk. The cursor checks attribute bounds itself and stops at the first unsound one, so a damaged record only leads to fewer names being compared.

Take an entry named "report.txt" with size 0 and a reference of sequence 4. Its record has sequence 5, flags 0, a matching $FILE_NAME and 5000 bytes of $DATA. At present wantSequence is 4, the numbers differ and the function returns with read false, so the size stays 0. With RecordIsOfEntry the record is free, 5 is the number after 4 and the name matches, so the function goes on and should report a size of 5000. If the flags are 1 instead, the record is in use by another file, and the completion is refused both before and after.

ReadNtfsEntryDeleted needs no new logic. It returns true as soon as the record is not in use, so a freed record already counts as deleted whatever its sequence number says. I only extend its comment, because the two functions now treat a mismatch differently and a reader may wonder why. The completion has no field for the deleted mark, so completing such an entry does not set that mark; LearnNtfsDeletedMarks remains responsible for it.

Callers do notice the difference. ListNtfsFolderFiles and the Deep assembly can now get a size for these entries, and CompleteNtfsFoundEntry returns true for them where it returned false. No signature changes. Whether the code that saves a file's data accepts such a reference as well still has to be checked, since it may apply a sequence test of its own.

Tests should pin down the accepted case and each way out of it: the record in use, a sequence two ahead, a different name and an entry without a name. A reference with sequence 0xFFFF against a free record with sequence 1 covers the wrap. One more case should give the entry the DOS alias or a second hard link as its name, because a comparison against the preferred name alone would fail there.

@@ -4,6 +4,8 @@
  * and under the lock again it writes results back. A write-back happens only where the entry at
  * the copied index still has the same parentId and ownId. ReadEntryRecord decides how an entry's
  * id reaches its record, and both ReadNtfsEntryCompletion and ReadNtfsEntryDeleted build on it.
+ * RecordIsOfEntry decides whether a record read for a completion still describes the entry's file,
+ * which it may do after the file was deleted.
  * ApplyNtfsEntryCompletion is the one place that writes a completion into the store.
  * LearnNtfsDeletedMarks follows the same copy, read, write-back pattern for the deleted marks.
  */
@@ -54,6 +56,46 @@
         if (std::optional<std::uint64_t> number = mft->SectorToMftRecord(entry.ownId))
             return ReadMftRecordByNumber(volume, *mft, *number, record);
     return ReadMftRecord(volume, entry.ownId, record);
+}
+
+// The sequence number a record holds once its file is deleted: NTFS raises it when it frees the
+// record, and passes over 0 (0xFFFF is followed by 1).
+std::uint16_t SequenceAfterDeletion(std::uint16_t sequence)
+{
+    return static_cast<std::uint16_t>(sequence == 0xFFFF ? 1 : sequence + 1);
+}
+
+// Whether one of the record's $FILE_NAME attributes holds `name`, both sides cleaned. Every hard
+// link and the DOS alias count, since a folder's index may hold any of them. A name with nothing
+// left after cleaning matches no record.
+bool RecordHasName(NtfsBytes record, const NtfsRecordHeader& header, const std::string& name)
+{
+    const std::string wanted = CleanNtfsFileName(name);
+    if (wanted.empty())
+        return false;
+    NtfsAttributeCursor cursor(record, header);
+    NtfsAttribute attr;
+    while (cursor.Next(attr)) {
+        if (attr.type != kNtfsAttrFileName || attr.nonResident)
+            continue;
+        NtfsFileName fn;
+        if (ParseNtfsFileNameValue(attr.Value(record), fn) && CleanNtfsFileName(fn.name) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the record read for `entry` still describes its file: it holds the generation the entry
+// names (or the entry names none), or it was freed by the file's deletion and not taken since. The
+// latter is a free record exactly one generation on that still carries the entry's name.
+bool RecordIsOfEntry(const FoundEntry& entry, NtfsBytes record, const NtfsRecordHeader& header,
+                     std::uint16_t wantSequence)
+{
+    if (wantSequence == 0 || header.sequenceNumber == wantSequence)
+        return true;
+    if (header.IsInUse() || header.sequenceNumber != SequenceAfterDeletion(wantSequence))
+        return false;
+    return RecordHasName(record, header, std::string(entry.Name()));
 }
 
 }  // namespace
@@ -70,10 +112,10 @@
     NtfsBytes view(record.data(), record.size());
     NtfsRecordHeader header;
     ReadNtfsRecordHeader(view, header);
-    // Only entries from an index record set wantSequence, so only they can be rejected for a
-    // reused record.
-    if (wantSequence != 0 && header.sequenceNumber != wantSequence)
-        return out;  // the record was reused for another file
+    // Only entries from an index record set wantSequence, so only they can be rejected here. A
+    // record that the file's own deletion freed is still good for the completion.
+    if (!RecordIsOfEntry(entry, view, header, wantSequence))
+        return out;  // the record is not known to be this file's any more
 
     std::optional<NtfsFileName> fn = FindNtfsFileName(view);
     std::string name(entry.Name());
@@ -110,6 +152,8 @@
         return std::nullopt;
     NtfsRecordHeader header;
     ReadNtfsRecordHeader(NtfsBytes(record.data(), record.size()), header);
+    // A freed record counts as deleted whatever its generation, also where RecordIsOfEntry still
+    // takes it for the entry's.
     // A generation mismatch counts as deleted only for index entries, the only ones with a nonzero
     // wantSequence.
     return !header.IsInUse() || (wantSequence != 0 && header.sequenceNumber != wantSequence);
